The subgraph tests cover `If` nodes only through output 0. The branch helper builds a branch with a single output, and the `If` fixture remembers only the first output. A mistake that pairs branch outputs wrongly, or lets one output's disagreement affect another, would therefore go unnoticed.

Please cover `If` nodes with several outputs:
- outputs merge by position, whether the branches agree, differ in one size or differ in rank
- an element type clash in a later output fails inference
- an output that neither branch supplies stays without type and shape

Existing checks should stay as they are.

The `branch` helper creates its own `GraphBuilder`, picks one source, runs it through one `Pass` node, marks that one result as an output and returns the graph. On the other side, `add_if` collects the ids of the `If` node's outputs in a local vector `outs`, but it stores only `outs[0]` in `f.out`. A test therefore has no handle on output 1 or later, and it has no helper that builds a branch which would supply such an output.

This matters because merging an `If` is a per-output job. Output i of the node should combine output i of the then branch with output i of the else branch. With a single output, code that always reads the first branch output behaves exactly like correct code. Code that abandons the whole node as soon as one output has no common shape also looks correct. I want tests that tell these behaviours apart.

The smallest step on the helper side is to separate adding an output from building a branch. The body of `branch` becomes `add_branch_output`, which takes the `GraphBuilder` by reference. `branch` keeps its signature and becomes a thin wrapper that creates a builder, adds one output and returns the graph. Existing callers of `branch` get the same nodes and values in the same order as before, so their expectations are not affected.

I considered giving `branch` a list of shapes instead. That would force its callers to change or add an overload with a vector of optional vectors, which is hard to read at the call site. It would also need a parallel list for element types, since one of the cases I want mixes `Float32` and `Int64` outputs. One call per output keeps the name, shape and type of an output together on a single line.

The comment above `branch` also needs correcting as it moves. It says the source may be a constant of the given shape, but the code calls `b.value` and then `mark_input`, so the source is a declared input and no constant data is attached. The comment on the new helper says so. It also states that local names have to differ within one branch, because several outputs can now share a builder and two local inputs with the same name would be ambiguous.

In the fixture, `IfGraph` gains `outs` next to `out`. I keep `out` because the existing tests read it, and it still holds output 0. `add_if` moves its local vector into `f.outs` at the very end, after `outs[0]` has been copied, so the order of those two statements matters.

The main new test uses four outputs in one node. For output 0, both branches read the enclosing `x` of shape `[N, 4]`, so the expected text is `[N, 4]`. For output 1, the shapes are `[3]` and `[3, 1]`, so no shape may be known. For output 2, the shapes are `[3, 4]` and `[3, 5]`, so the first dimension stays 3 and the second must not be a known number. For output 3, both branches give `[5, 2]` in `Int64`. Under the present fixture only the first of these results could be read through `f.out`; with `f.outs` each one is checked at its own position. The rank clash sits in the middle on purpose, so that outputs 2 and 3 show that merging continues after it.

For output 2 I check the dimensions instead of the printed text. An invented symbol prints as `s` followed by its id, and that id depends on how many symbols were allocated earlier. The numbering is not what this test is about, so `is_known()` being false says enough.

The second test puts the type clash in output 1 while output 0 agrees on `Float32` and `[3]`. Then gives `Float32` and else gives `Int64` for output 1, so the expected text is the same message that inference already produces for a clash in a single output: it names the two types and carries no output index. If only the first output were compared, inference would succeed and `ASSERT_FALSE(e)` would catch that.

The remaining edge case is an `If` output that neither branch supplies. The rank disagreement test already builds such a node, with two outputs and one output per branch, so I add the two missing checks there: output 1 has neither a known element type nor a known shape. `unknown` marks both as unknown when the value is created, and nothing in the branches can supply a fact for it. I leave out the case where just one branch supplies an output, because the intended result there is probably a separate decision and should not be fixed by a guess in a test.

@@ -24,11 +24,10 @@
   return r;
 }
 
-// A branch with one output `name` = Pass(source), where source is either an
-// enclosing value read by name or a constant of the given shape.
-Graph branch(const std::string& out_name, const std::string& outer_name, std::optional<std::vector<D>> local_shape,
-             DType t = DType::Float32) {
-  GraphBuilder b;
+// Adds the output `out_name` = Pass(source) to a branch, where source is either an enclosing value
+// read by name or a declared input of the given shape. Local names must differ within one branch.
+void add_branch_output(GraphBuilder& b, const std::string& out_name, const std::string& outer_name,
+                       std::optional<std::vector<D>> local_shape, DType t = DType::Float32) {
   ValueId src;
   // A local shape makes the source a declared input of the branch itself, so it does not read the
   // enclosing graph.
@@ -41,12 +40,20 @@
   ValueId out = b.unknown(out_name);
   b.node("Pass", {src}, {out});
   b.g.mark_output(out);
+}
+
+// A branch with a single output, see add_branch_output.
+Graph branch(const std::string& out_name, const std::string& outer_name, std::optional<std::vector<D>> local_shape,
+             DType t = DType::Float32) {
+  GraphBuilder b;
+  add_branch_output(b, out_name, outer_name, std::move(local_shape), t);
   return std::move(b.g);
 }
 
 struct IfGraph {
   GraphBuilder b;
-  ValueId out;
+  ValueId out;                // output 0
+  std::vector<ValueId> outs;  // all outputs, by position
 };
 
 void add_if(IfGraph& f, ValueId cond, Graph then_g, Graph else_g, size_t outputs = 1) {
@@ -57,6 +64,7 @@
   f.b.g.subgraphs.insert_or_assign(onnx_ir::SubgraphKey{n, "then_branch"}, base::Box<Graph>(std::move(then_g)));
   f.b.g.subgraphs.insert_or_assign(onnx_ir::SubgraphKey{n, "else_branch"}, base::Box<Graph>(std::move(else_g)));
   f.out = outs[0];
+  f.outs = std::move(outs);
 }
 
 TEST(Subgraphs, IfMergesBranchShapes) {
@@ -97,11 +105,57 @@
   EXPECT_TRUE(f.b.g.has_known_dtype(f.out));
   EXPECT_FALSE(f.b.g.has_known_shape(f.out));
   EXPECT_FALSE(f.b.g.has_known_shape(later)) << "an element-type-only output has no fact downstream";
+  // The node has two outputs but each branch only one, so nothing is known of output 1.
+  EXPECT_FALSE(f.b.g.has_known_dtype(f.outs[1]));
+  EXPECT_FALSE(f.b.g.has_known_shape(f.outs[1]));
 
   IfGraph t;
   ValueId c2 = t.b.input("cond", DType::Bool, {});
   add_if(t, c2, branch("t", "a", std::vector<D>{3}), branch("e", "a", std::vector<D>{3}, DType::Int64));
   auto e = infer_shapes(pass_registry(), t.b.g, {}, false);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().to_string(), "op `If`: branch output element types differ: Float32 != Int64");
+}
+
+// Output i merges output i of both branches. Here the branches agree on outputs 0 and 3, differ in
+// rank on output 1 and in one size on output 2; no output affects another.
+TEST(Subgraphs, IfMergesEachOutputByPosition) {
+  IfGraph f;
+  ValueId cond = f.b.input("cond", DType::Bool, {});
+  f.b.input("x", DType::Float32, {"N", 4});
+  GraphBuilder then_b, else_b;
+  add_branch_output(then_b, "t0", "x", std::nullopt);
+  add_branch_output(else_b, "e0", "x", std::nullopt);
+  add_branch_output(then_b, "t1", "a", std::vector<D>{3});
+  add_branch_output(else_b, "e1", "a", std::vector<D>{3, 1});
+  add_branch_output(then_b, "t2", "b", std::vector<D>{3, 4});
+  add_branch_output(else_b, "e2", "b", std::vector<D>{3, 5});
+  add_branch_output(then_b, "t3", "c", std::vector<D>{5, 2}, DType::Int64);
+  add_branch_output(else_b, "e3", "c", std::vector<D>{5, 2}, DType::Int64);
+  add_if(f, cond, std::move(then_b.g), std::move(else_b.g), 4);
+  auto r = infer_shapes(pass_registry(), f.b.g, {}, false);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(f.b.shape(f.outs[0]), "[N, 4]");
+  EXPECT_FALSE(f.b.g.has_known_shape(f.outs[1]));
+  const std::vector<Dim>& sizes = f.b.g.value(f.outs[2]).shape;
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], Dim::known(3));
+  EXPECT_FALSE(sizes[1].is_known());
+  EXPECT_EQ(f.b.shape(f.outs[3]), "[5, 2]");
+  EXPECT_EQ(f.b.g.value(f.outs[3]).dtype, DType::Int64);
+}
+
+// Output 0 agrees; the element types of output 1 alone make the inference fail.
+TEST(Subgraphs, IfTypeDisagreementInLaterOutput) {
+  IfGraph f;
+  ValueId cond = f.b.input("cond", DType::Bool, {});
+  GraphBuilder then_b, else_b;
+  add_branch_output(then_b, "t0", "a", std::vector<D>{3});
+  add_branch_output(else_b, "e0", "a", std::vector<D>{3});
+  add_branch_output(then_b, "t1", "b", std::vector<D>{2});
+  add_branch_output(else_b, "e1", "b", std::vector<D>{2}, DType::Int64);
+  add_if(f, cond, std::move(then_b.g), std::move(else_b.g), 2);
+  auto e = infer_shapes(pass_registry(), f.b.g, {}, false);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().to_string(), "op `If`: branch output element types differ: Float32 != Int64");
 }
